After a game with no known previous opponent, the waits between suggestions on that board are cut to a third, as if the player had switched characters. Such a game should only count as one game played, so that suggestions don't return too early.

The countdown loop in decide() divides each wait by 3 whenever f.opponentId differs from f.previousOpponentId, and then subtracts 1 for the game just played. The shortening is meant for a new opponent. However, previousOpponentId defaults to 0 in Facts, and 0 is not a character, so a game without a known predecessor always satisfies the inequality. An absent value is read as a switch. The waits are probably kept between sessions while the previous opponent may not be, but how the caller fills that field still has to be checked.

Take a stored wait of 9, opponentId 4 and previousOpponentId 0. The present lines turn 9 into 3 and then into 2, so the suggestion may come back two games later. With the new condition the wait only drops to 8, which is also the result when previousOpponentId is 4. A real switch, with previousOpponentId 3, still gives 2. Small waits show the problem most sharply: a wait of 2 becomes 0 today and frees the suggestion in that same game, whereas it should become 1.

I put the test into a small predicate, opponentChanged, next to the other helpers that take Facts, because the meaning of 0 deserves a name and an explanation. The caller could instead pass the current opponent as the previous one, but then it would report a game that it doesn't know about. The rule belongs where the waits are counted. Skipping the countdown entirely for such a game would also be wrong, since the game was played and should count.

A wait that is already 0 stays 0 either way, so a suggestion that is free to appear is not delayed. The signature of decide() and the layout of Holds stay as they are. A test should start with a non-zero wait and pin down three cases: previous id 0, the same id, and a different non-zero id. The first two must leave equal waits, and only the third must shorten them to a third.

@@ -22,6 +22,14 @@
 bool weak(const Facts& f, int wr, int T) {
     return (wr <= 33 && f.gamesVsOpponent > T / 2.0) ||
            (wr > 33 && wr <= 50 && f.gamesVsOpponent > T);
+}
+
+// Whether the player switched to another character since the game before. A previous id of 0 is no
+// character: it means that no earlier game is known, and that alone is not a switch.
+bool opponentChanged(const Facts& f) {
+    constexpr int noOpponent = 0;
+    if (f.previousOpponentId == noOpponent) return false;
+    return f.opponentId != f.previousOpponentId;
 }
 
 Kind suggestionAfterWinOrDraw(const Facts& f, const std::array<int, kSuggestionKinds>& waits) {
@@ -73,8 +81,9 @@
     for (std::size_t k = 0; k < waits.size(); ++k) {
         int& seen = holds.seen[k][b];
         // A new opponent shortens the wait to a third before this game is counted: 10 becomes 3,
-        // then 2.
-        if (f.opponentId != f.previousOpponentId) seen /= 3;
+        // then 2. With the same opponent, or no known previous one, the game is just counted:
+        // 10 becomes 9.
+        if (opponentChanged(f)) seen /= 3;
         if (seen > 0) seen -= 1;
         waits[k] = seen;
     }
